The SeqLibrary tests spell out the data folder's path by hand in the fixture and again inside test bodies, and the shape and save tests carry file-system plumbing between their checks. The shape test also takes the first kept copy even after its count check has failed, so a missing copy reads past an empty list instead of failing cleanly. Please have the folder's location stated once and keep the test bodies to what they expect of the library. Everything checked today must still be checked: how many copies are kept, their exact text, the log line and the owner-only permissions.

The fixture sets the platform's data folder to data.path() + "/Tavrin" in SetUp, and the same expression then comes back in File, WriteSequences and KeptCopies, in two places of LoadFileShapes, and in the permission check after the first Save. These copies have to agree with each other. If one of them drifts, a test looks into a folder that the library does not use, and the failure says little about the reason. One accessor, DataFolder, removes that risk, and SetUp can use it as well, because the path depends only on the data member, which is constructed before SetUp runs.

LoadFileShapes mixes its expectations with housekeeping. Every case shares one temporary folder, so the loop removes the data folder before it calls WriteSequences, which creates the folder again. The two steps belong together: a case wants a data folder that holds exactly one sequences.json. I move the removal into WriteSequences and move the comment with it. The order inside a case stays the same, with SetUp first, then the removal, the creation and the write. For the first case the folder does not exist yet, and remove_all accepts a missing path without throwing.

The check of the kept copies has a real weakness. It compares KeptCopies().size() with an EXPECT, which lets the test go on after a failure, and then evaluates KeptCopies()[0] whenever c.kept is true. If the library stopped keeping a copy, the vector would be empty and the index would be undefined behaviour, so a plain regression could show up as a crash of the test program. The directory is also scanned twice to answer what is one question.

An ASSERT on the size would stop the bad index, but it would also end the loop at the first broken shape and hide the result of the later ones. I prefer to let KeptCopies return the texts of the copies instead of their names. The names serve only to rebuild the paths for ReadFile, and the time-stamped name is still pinned by the diagnostic log line that the test looks for. One EXPECT_EQ against a vector that holds c.text once or not at all then covers both the count and the content, and the loop continues after a failure.

Take the case whose text is 5, which is expected to be kept. Today the size is compared with 1u, and then the file behind the first name is read and compared with "5". With the new check, KeptCopies() must equal a vector with the single element "5". If no copy were made, today's code would report 0 against 1 and then index an empty vector, while the new check reports an empty list against {"5"} and moves on. For the text [], which must not be kept, the expected vector is empty, so a stray copy fails the test and its text appears in the message.

KeptCopies also needs a comment to explain that rfind with a start position of 0 is a prefix test. The project's headers already rely on C++20 through defaulted comparison operators, so starts_with is available and says the same thing without the explanation. The filter still accepts exactly the names that begin with "sequences.json.unreadable-".

The save test calls stat twice into one shared struct and masks st_mode with 0777 each time. A small helper, Mode, does this for any path. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with the path in the message. Its struct starts zeroed, so a failed stat gives 0, which matches neither 0700u nor 0600u, and the caller's check fails too. The one difference is that a failed stat no longer ends the test at once, which is harmless because the test is already marked as failed. A folder with st_mode 040700 gives 0700 both before and after.

No new test case is needed, since the expectations themselves stay. What has to remain pinned is that each unreadable shape leaves exactly one copy with its original bytes, that each readable shape leaves none, and that the folder and the file keep the modes 0700 and 0600. The diagnostic log check stays under c.kept, because the log line is expected only for those cases.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     platform::fake::Reset();
-    platform::fake::FolderPaths().data = data.path() + "/Tavrin";
+    platform::fake::FolderPaths().data = DataFolder();
     platform::fake::FolderPaths().runtime = data.path();
     DiagLog::Reset();
     // Takes the list back to empty and the version back to 1. LoadFileShapes calls SetUp again for
@@ -37,21 +37,32 @@
     lib.Reset();
   }
   void TearDown() override { DiagLog::Reset(); }
-  std::string File() const { return data.path() + "/Tavrin/sequences.json"; }
+  // The data folder that the library is given. SetUp names it but does not create it.
+  std::string DataFolder() const { return data.path() + "/Tavrin"; }
+  std::string File() const { return DataFolder() + "/sequences.json"; }
+  // Makes the data folder afresh with sequences.json as its only file. The temporary folder stays
+  // the same for a whole test, so copies kept by an earlier case would be counted again otherwise.
   void WriteSequences(const std::string& text) {
-    std::filesystem::create_directories(data.path() + "/Tavrin");
+    std::filesystem::remove_all(DataFolder());
+    std::filesystem::create_directories(DataFolder());
     WriteFile(File(), text);
   }
-  // The data folder must exist, because directory_iterator throws on a missing path.
+  // The texts of the copies kept aside, one element for each copy. The data folder must exist,
+  // because directory_iterator throws on a missing path.
   std::vector<std::string> KeptCopies() const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(data.path() + "/Tavrin")) {
-      const std::string name = e.path().filename().string();
-      // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-      // test.
-      if (name.rfind("sequences.json.unreadable-", 0) == 0) out.push_back(name);
+    for (const auto& e : std::filesystem::directory_iterator(DataFolder())) {
+      if (e.path().filename().string().starts_with("sequences.json.unreadable-")) {
+        out.push_back(ReadFile(e.path().string()));
+      }
     }
     return out;
+  }
+  // The permission bits of a file or folder. When stat fails, so does the test, and the result is 0.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   std::string DiagText() const { return ReadFile(data.path() + "/Tavrin_diagnostic.log"); }
   std::vector<std::string> Names() const {
@@ -98,18 +109,15 @@
   };
   for (const Case& c : kCases) {
     SetUp();
-    // The temporary folder stays the same for all cases, so copies kept by an earlier case would
-    // be counted again without this.
-    std::filesystem::remove_all(data.path() + "/Tavrin");
     WriteSequences(c.text);
     lib.LoadFile();
     EXPECT_EQ(Names(), c.names) << c.text;
     // An existing file raises the version from 1 to 2 even when nothing in it could be read.
     EXPECT_EQ(lib.Version(), 2u) << c.text;
-    EXPECT_EQ(KeptCopies().size(), c.kept ? 1u : 0u) << c.text;
+    // One copy or none. The copy holds the original text unchanged, including the parts that were
+    // read.
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>(c.kept ? 1 : 0, c.text)) << c.text;
     if (c.kept) {
-      // The copy holds the original text unchanged, including the parts that were read.
-      EXPECT_EQ(ReadFile(data.path() + "/Tavrin/" + KeptCopies()[0]), c.text);
       EXPECT_NE(DiagText().find("Kept unreadable sequences.json as sequences.json.unreadable-20260314-090503: "),
                 std::string::npos);
     }
@@ -188,12 +196,9 @@
 TEST_F(SeqLibraryTest, SaveWritesThePrettyArrayAndLoadsBack) {
   EXPECT_TRUE(lib.Save());  // creates the data folder
   EXPECT_EQ(ReadFile(File()), "[]");
-  struct stat st {};
-  ASSERT_EQ(stat((data.path() + "/Tavrin").c_str(), &st), 0);
   // The folder and the file are open to their owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(DataFolder()), 0700u);
+  EXPECT_EQ(Mode(File()), 0600u);
 
   lib.ReplaceFromJson(json::parse(kTwo));
   ASSERT_TRUE(lib.Save());
